The drag coverage for two TDrawSiteEx controls stops at the successful case: the target's OnDragOver always accepts, so a target that turns the drag down is untested. A drop reaching a site that refused it would go unnoticed. Please cover a target that has no OnDragOver and one whose handler answers false. In both cases OnDragDrop must stay silent, while the source still gets OnEndDrag with a null target. Also pin the order in which the start, over, drop and end events fire, in the accepted drag as well. The existing checks must remain.

The one drag test assigns an OnDragOver to Right that sets accept to true, lets the replaced drag loop send an enter and a drop, and then looks at three results: the list of drag states, the drop point and the end target. That describes a drag that succeeds. Nothing in it says what a site does when it does not want the drag, although the accept parameter exists for exactly that answer.

The gap matters because the two outcomes are easy to confuse in the implementation. If a site ignored the value that OnDragOver leaves in accept and passed the drop on anyway, the present test would still pass: it answers true, so respecting the answer and ignoring it look the same. Only a test that answers false, or gives no answer, can tell them apart.

The contract is stated on TCustomControl: accept starts as true when OnDragOver is assigned and as false otherwise. This gives two separate ways to refuse. A site without a handler refuses by default, and a site with a handler refuses only if the handler clears the flag. I want a test for each, since a wrong starting value would break one of them and leave the other intact.

The second weakness is that the present test cannot describe a refused drag properly. It starts endTarget as nullptr and lets OnEndDrag overwrite it. For an accepted drag this is fine, because the expected value is Right. For a refused drag the expected value is nullptr, and the check would then pass even if OnEndDrag had not fired at all. I need evidence that the event ran, and not just the value it delivered.

So I record the events by name in one list, Steps, in the order they fire. OnStartDrag adds "start", the replaced drag loop adds "loop", OnDragOver adds "over", OnDragDrop adds "drop" and OnEndDrag adds "end". A refused drag then has an exact expected list, and both a missing "end" and an unwanted "drop" show up as a difference. EndTarget is written in the same handler that adds "end", so a null there means something once the list contains that entry.

The alternative closest to the present code is to repeat the runner and the handlers in each new test, with a flag for every event. That would copy the construction of the two Qt events twice more and still say nothing about order. Moving the shared part into a fixture method, RecordDragsOntoRight, keeps each test down to the one thing that differs, which is what Right answers. The method deliberately assigns no OnDragOver, so a test without a handler is simply one that does not assign it.

The runner itself keeps its behaviour: it sends one QDragEnterEvent and one QDropEvent to Right at (50, 50), and the lambda still owns the mime data for the length of both calls. It sends the drop whether or not the enter was accepted. I prefer this to sending the drop only after an accepted enter, because then the runner would be making the decision that the test is about. Qt probably withholds the drop from a widget that did not accept the enter, and the control may check as well; either way, what I assert is that OnDragDrop does not fire.

Take the accepted drag as the first example. At present the states list holds dsDragEnter, dropped becomes (50, 50) and endTarget becomes Right. With the new checks the states list is the same and EndTarget is Right, and in addition Steps must equal start, loop, over, drop, end. The drop point is still compared with (50, 50), now inside the OnDragDrop handler, and the "drop" entry guarantees that this comparison actually ran. The optional that used to guard against a missing drop is therefore no longer needed.

As the second example, take a handler that sets accept to false. No present line covers it. Under the new test the handler first finds accept true, records "over" and clears the flag, so the expected list is start, loop, over, end and EndTarget is nullptr. If the site delivered the drop regardless, "drop" would appear between "over" and "end", and the test would fail with the whole sequence in its message.

Without any handler the list is shorter still: start, loop, end. There is no "over" entry because nobody is there to write it, and EndTarget is again nullptr. The "loop" entry earns its place here, since it shows that the drag really ran and that the missing drop does not come from BeginDrag returning early.

The order is worth pinning as well. A handler of OnEndDrag may want to clean up what a drop has used, so the drop has to come before the end, and OnStartDrag has to come before the loop. BeginDrag(true) is documented to run OnStartDrag at once and the drag itself immediately after, so the front of the list follows from that. That "end" comes last is my reading of how the drag steps are meant to run, and the replaced loop has no event after the drop that could change it.

The runner is global, and its lambda now captures the fixture instead of a test's locals. The lifetime rule is unchanged: it still has to be cleared first in TearDown, before the sites are deleted. The comment there gives the locals of the finished test as its reason, so I correct it to name the fixture and its sites. The comment at the top of the file speaks of a single drag test and needs the plural, along with a mention of refusals.

Some details of the recording need care. Steps holds std::string, so the expected lists can be written as plain literals, and the expected vectors that contain commas need parentheses inside EXPECT_EQ. The point becomes a constant member, OverObject, because both the runner and the OnDragOver check use it. Since <optional> has no remaining use here, I include <memory>, <string> and <vector> instead for the types these tests name directly.

I leave out moves, leaving a target and drags that wait for a threshold. They depend on further event sequences and on how the waiting drag reads the mouse, and they would blur the question these tests answer. What they pin down is narrow: an accepted drag delivers its drop and names its target, and a drag refused in either way delivers no drop, yet still ends with exactly one OnEndDrag whose target is null.

@@ -1,9 +1,9 @@
 /*
- * Exercises two TDrawSiteEx controls in one window: a drag from one to the other, the published
- * drag properties, and actions that follow the focused site. The fixture builds and shows both
- * sites before a test starts. The drag test replaces the drag loop with a callback that sends Qt
- * events by hand, so it needs no real mouse. The action test depends on real focus and on running
- * the event loop before it reads enabled states.
+ * Exercises two TDrawSiteEx controls in one window: accepted and refused drags from one to the
+ * other, the published drag properties, and actions that follow the focused site. The fixture
+ * builds and shows both sites before a test starts. The drag tests replace the drag loop with a
+ * callback that sends Qt events by hand, so they need no real mouse. The action test depends on
+ * real focus and on running the event loop before it reads enabled states.
  */
 #include "document/objects/TestDSAObjects.h"
 
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +46,7 @@
     }
     void TearDown() override
     {
-        // The runner is global and its lambda refers to locals of the finished test, so it has to
+        // The runner is global and its lambda refers to this fixture and its sites, so it has to
         // go first. The sites are deleted while Window still lives, which takes them out of its
         // children and avoids a second delete.
         vcl::SetDragRunner(nullptr);
@@ -53,9 +55,40 @@
         DrawSiteCommandFixture::TearDown();
     }
 
+    // Prepares a drag from Left onto Right and notes in Steps what happens, in order. Right gets
+    // no OnDragOver here, because its answer is what the tests vary.
+    void RecordDragsOntoRight()
+    {
+        // Takes the place of the drag loop: it sends one enter and one drop straight to Right,
+        // whatever Right answers to the enter. The lambda owns the mime data, which outlives both
+        // events that point to it.
+        vcl::SetDragRunner([this](vcl::TCustomControl*, std::unique_ptr<QMimeData> data) {
+            Steps.push_back("loop");
+            QDragEnterEvent enter(OverObject, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(Right, &enter);
+            QDropEvent drop(OverObject, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(Right, &drop);
+        });
+        Left->OnStartDrag = [this](vcl::TObject*, vcl::TDragObject*&) { Steps.push_back("start"); };
+        Right->OnDragDrop = [this](vcl::TObject* sender, vcl::TObject* source, int x, int y) {
+            EXPECT_EQ(sender, Right);
+            EXPECT_EQ(source, Left);
+            EXPECT_EQ(QPoint(x, y), OverObject);
+            Steps.push_back("drop");
+        };
+        Left->OnEndDrag = [this](vcl::TObject*, vcl::TObject* target, int, int) {
+            Steps.push_back("end");
+            EndTarget = target;
+        };
+    }
+
     QWidget Window;
     TDrawSiteEx* Left = nullptr;
     TDrawSiteEx* Right = nullptr;
+    const QPoint OverObject{50, 50};
+    std::vector<std::string> Steps;
+    // Null also before any drag; "end" in Steps tells that OnEndDrag has set it.
+    vcl::TObject* EndTarget = nullptr;
 };
 
 TEST_F(DrawSiteExTest, ADragFromOneSiteDropsOnTheOtherOverItsObjects)
@@ -63,40 +96,50 @@
     auto* rect = new TTestRect(Right);
     rect->SetRect({20, 20, 80, 80});
     Right->AddObject(rect);
-    const QPoint overObject(50, 50);
-    // Takes the place of the drag loop: it sends one enter and one drop straight to Right. The
-    // lambda owns the mime data, which outlives both events that point to it.
-    vcl::SetDragRunner([&](vcl::TCustomControl*, std::unique_ptr<QMimeData> data) {
-        QDragEnterEvent enter(overObject, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Right, &enter);
-        QDropEvent drop(overObject, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Right, &drop);
-    });
+    RecordDragsOntoRight();
     std::vector<vcl::TDragState> states;
     Right->OnDragOver = [&](vcl::TObject* sender, vcl::TObject* source, int x, int y, vcl::TDragState state,
                             bool& accept) {
         EXPECT_EQ(sender, Right);
         EXPECT_EQ(source, Left);
-        EXPECT_EQ(QPoint(x, y), overObject);
+        EXPECT_EQ(QPoint(x, y), OverObject);
+        Steps.push_back("over");
         states.push_back(state);
         accept = true;
     };
-    // Empty until a drop arrives, so a missing drop cannot be mistaken for one at (0, 0).
-    std::optional<QPoint> dropped;
-    Right->OnDragDrop = [&](vcl::TObject* sender, vcl::TObject* source, int x, int y) {
-        EXPECT_EQ(sender, Right);
-        EXPECT_EQ(source, Left);
-        dropped = QPoint(x, y);
-    };
-    vcl::TObject* endTarget = nullptr;
-    Left->OnEndDrag = [&](vcl::TObject*, vcl::TObject* target, int, int) { endTarget = target; };
 
     Left->BeginDrag(true);
     // The runner has finished when BeginDrag returns. It sends no move event, so the enter state
     // is the only one expected.
     EXPECT_EQ(states, std::vector<vcl::TDragState>{vcl::TDragState::dsDragEnter});
-    EXPECT_EQ(dropped, overObject);
-    EXPECT_EQ(endTarget, Right);
+    EXPECT_EQ(Steps, (std::vector<std::string>{"start", "loop", "over", "drop", "end"}));
+    EXPECT_EQ(EndTarget, Right);
+}
+
+TEST_F(DrawSiteExTest, ASiteWithoutADragOverHandlerRefusesTheDrop)
+{
+    RecordDragsOntoRight();
+
+    // With no OnDragOver assigned the answer is false from the start. The drag still runs and
+    // ends, but without a drop and without a target.
+    Left->BeginDrag(true);
+    EXPECT_EQ(Steps, (std::vector<std::string>{"start", "loop", "end"}));
+    EXPECT_EQ(EndTarget, nullptr);
+}
+
+TEST_F(DrawSiteExTest, ADragOverHandlerCanRefuseTheDrop)
+{
+    RecordDragsOntoRight();
+    Right->OnDragOver = [&](vcl::TObject*, vcl::TObject*, int, int, vcl::TDragState, bool& accept) {
+        // An assigned handler finds the answer set to true, so it has to clear it to refuse.
+        EXPECT_TRUE(accept);
+        Steps.push_back("over");
+        accept = false;
+    };
+
+    Left->BeginDrag(true);
+    EXPECT_EQ(Steps, (std::vector<std::string>{"start", "loop", "over", "end"}));
+    EXPECT_EQ(EndTarget, nullptr);
 }
 
 TEST_F(DrawSiteExTest, PublishesItsDragCursorAndEvents)
